The environment settings tests leave gaps. The fallback test gives each of the three schedule variables only one kind of unusable value, although its comment says unset, non-numeric and zero values each fall back. DurationFromEnvironment is never called directly, and no single test changes a variable between two reads, because the scoped helper fixes its value at construction. Let a test change a scoped variable partway through and still get the earlier state back. Cover every variable with several unusable values, the caller's own fallback, re-reading after a change, and the log batch sizes.

The fallback test sets the metric variable to unset, the span variable to "soon" and the log variable to "0", then checks 60000ms, 5000ms and 5000ms. Its comment reads as if every kind of value were tried on every variable, but only three of the nine pairings run. If the log path mishandled "soon", or the metric path accepted "0" and produced a zero interval, this test would still pass. Each variable has its own entry point, so the three paths deserve the same inputs.

The obstacle to widening this is ScopedVariable. Its constructor takes the value and either sets or clears the variable, and after that nothing can alter it except the destructor. A test that wants to walk through several values has to create a new helper object for each one, or call setenv behind the helper's back. The second choice works, since the destructor restores old_ regardless, but it scatters raw POSIX calls through the tests and hides which object is responsible for the variable.

I therefore give the helper a Set member with the same convention as the constructor: a string sets the variable, and null clears it. The constructor and destructor each contain the same if/else around setenv and unsetenv, so both can go through Set as well. The constructor passes its value, and the destructor passes old_->c_str() when an earlier value exists and null otherwise. That leaves a single place that decides between setting and clearing.

The ordering matters for restoration. The constructor copies the old value into old_ before it calls Set, and Set never touches old_. So if a variable holds "60" before the test, the constructor sets "700" and the test later sets "900", the destructor still puts back "60", not "700". If the variable did not exist, old_ is empty and the destructor calls Set with null, which removes the variable instead of leaving an empty one. In both cases the behaviour for a test that never calls Set is the same as today.

An alternative is to keep the helper as it is and open a nested scope with three new ScopedVariable objects on each pass of a loop. That is correct, but it restores and resets the environment on every pass and needs three constructor calls where one short call per variable expresses the intent. A parameterized gtest fixture would also work, but it is heavy for five strings and three assertions.

With Set available, the fallback test loops over unset, "soon", "0", "-5" and "10s" and applies each value to all three variables. The documented contract says that an absent, malformed or non-positive value leaves the standard default in place, so all fifteen checks follow from it. With "10s", for example, the present test says nothing about any of these variables. The widened one expects 60000ms for metrics and 5000ms for spans and logs. The three original pairings remain among those checks. A SCOPED_TRACE names the value, using "unset" for null, so a failure inside the loop identifies its input.

DurationFromEnvironment takes a variable name and a fallback, and the fallback is only observable through its callers' standard delays. A direct test with 1234ms, which is not a default of any schedule, shows that the argument itself is returned. With the variable unset or holding "soon" the result is 1234ms, and with "250" it is 250ms. I reuse the metric variable's name instead of inventing one, since the function accepts any name and the helper already restores this one.

The options are also meant to read the environment when they are built, not once per process. MeterProviderOptions and TracerProviderOptions obtain their delays from default member initializers, so each construction should ask again. To pin this down, a test reads first, changes the variables and reads again within one body. Metrics go from 700ms to 900ms, spans from 300ms to 350ms, and logs from 400ms to the standard 5000ms after the variable is cleared. The first round of reads is essential: a value cached on first use would only be exposed by a second read that expects something different.

The existing test for individual tuning checks that setting the span delay leaves the span queue size at 2048 and the export batch size at 512, but for logs it checks only the 400ms delay. The log options promise the same standard sizes, so I read them into one BatchExportOptions value and check the same two numbers. Calling the function once also means all three log assertions describe the same result.

The variables in the widened test can no longer be const, because Set changes the environment on the object's behalf and I prefer to keep it a non-const member. Tests that never change a value can keep their const declarations. The opening comment describes the helper as setting or clearing a variable for the length of a test, so it should also mention that the value may change during the test and that DurationFromEnvironment is now covered. No production code is involved, and the documented contract already promises every new expectation.

@@ -2,8 +2,9 @@
  * Tests ParseMilliseconds and the way three environment variables tune the export schedules of
  * metrics, spans and logs. Default-constructed MeterProviderOptions and TracerProviderOptions, and
  * LogBatchOptionsFromEnvironment, are expected to read the variables when they are built.
- * ScopedVariable sets or clears one variable for the length of a test and puts back its earlier
- * state, using the POSIX setenv and unsetenv calls.
+ * DurationFromEnvironment is also called directly, with a fallback of the test's own.
+ * ScopedVariable sets or clears one variable for the length of a test, lets the test change it
+ * meanwhile and puts back its earlier state, using the POSIX setenv and unsetenv calls.
  */
 #include "platform/telemetry/sdk/environment_settings.h"
 
@@ -45,38 +46,47 @@
     // The old value is copied into a string before setenv runs, since a later setenv may overwrite
     // the storage that getenv points to.
     if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    // A variable that did not exist before is removed again rather than set to an empty value.
+    Set(old_ ? old_->c_str() : nullptr);
+  }
+  // A copy would restore the same variable twice, so copying is disabled.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable to `value`, or clears it when that is null. The state put back at the end
+  // stays the one from before construction.
+  void Set(const char* value) {
     if (value) {
       ::setenv(name_.c_str(), value, 1);
     } else {
       ::unsetenv(name_.c_str());
     }
   }
-  ~ScopedVariable() {
-    // A variable that did not exist before is removed again rather than set to an empty value.
-    if (old_) {
-      ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_.c_str());
-    }
-  }
-  // A copy would restore the same variable twice, so copying is disabled.
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   std::string name_;
   std::optional<std::string> old_;
 };
 
-// Unset, non-numeric and zero values each fall back to the standard delays: 60000 ms for metrics
-// and 5000 ms for spans and logs.
+// Each unusable value, given to every variable, falls back to the standard delays: 60000 ms for
+// metrics and 5000 ms for spans and logs.
 TEST(EnvironmentSettings, StandardDefaultsWhenUnsetOrMalformed) {
-  const ScopedVariable metrics(kMetricExportIntervalVariable, nullptr);
-  const ScopedVariable spans(kSpanScheduleDelayVariable, "soon");
-  const ScopedVariable logs(kLogScheduleDelayVariable, "0");
-  EXPECT_EQ(MeterProviderOptions{}.export_interval, 60000ms);
-  EXPECT_EQ(TracerProviderOptions{}.batch.scheduled_delay, 5000ms);
-  EXPECT_EQ(LogBatchOptionsFromEnvironment().scheduled_delay, 5000ms);
+  ScopedVariable metrics(kMetricExportIntervalVariable, nullptr);
+  ScopedVariable spans(kSpanScheduleDelayVariable, nullptr);
+  ScopedVariable logs(kLogScheduleDelayVariable, nullptr);
+  const char* const unusable[] = {nullptr, "soon", "0", "-5", "10s"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    metrics.Set(value);
+    spans.Set(value);
+    logs.Set(value);
+    EXPECT_EQ(MeterProviderOptions{}.export_interval, 60000ms);
+    EXPECT_EQ(TracerProviderOptions{}.batch.scheduled_delay, 5000ms);
+    EXPECT_EQ(LogBatchOptionsFromEnvironment().scheduled_delay, 5000ms);
+  }
 }
 
 TEST(EnvironmentSettings, EachVariableTunesItsOwnSchedule) {
@@ -89,7 +99,37 @@
   // Setting the span delay leaves the other batch settings at their standard sizes.
   EXPECT_EQ(tracing.batch.max_queue_size, 2048u);
   EXPECT_EQ(tracing.batch.max_export_batch_size, 512u);
+  // The same holds for the log delay.
+  const BatchExportOptions log_batch = LogBatchOptionsFromEnvironment();
+  EXPECT_EQ(log_batch.scheduled_delay, 400ms);
+  EXPECT_EQ(log_batch.max_queue_size, 2048u);
+  EXPECT_EQ(log_batch.max_export_batch_size, 512u);
+}
+
+// The fallback is the caller's own, and a usable value wins over it.
+TEST(EnvironmentSettings, DurationFallsBackToTheCallersValue) {
+  ScopedVariable variable(kMetricExportIntervalVariable, nullptr);
+  EXPECT_EQ(DurationFromEnvironment(kMetricExportIntervalVariable, 1234ms), 1234ms);
+  variable.Set("soon");
+  EXPECT_EQ(DurationFromEnvironment(kMetricExportIntervalVariable, 1234ms), 1234ms);
+  variable.Set("250");
+  EXPECT_EQ(DurationFromEnvironment(kMetricExportIntervalVariable, 1234ms), 250ms);
+}
+
+// Nothing is remembered from the first read: options built after a change follow the change.
+TEST(EnvironmentSettings, VariablesAreReadEachTimeOptionsAreBuilt) {
+  ScopedVariable metrics(kMetricExportIntervalVariable, "700");
+  ScopedVariable spans(kSpanScheduleDelayVariable, "300");
+  ScopedVariable logs(kLogScheduleDelayVariable, "400");
+  EXPECT_EQ(MeterProviderOptions{}.export_interval, 700ms);
+  EXPECT_EQ(TracerProviderOptions{}.batch.scheduled_delay, 300ms);
   EXPECT_EQ(LogBatchOptionsFromEnvironment().scheduled_delay, 400ms);
+  metrics.Set("900");
+  spans.Set("350");
+  logs.Set(nullptr);
+  EXPECT_EQ(MeterProviderOptions{}.export_interval, 900ms);
+  EXPECT_EQ(TracerProviderOptions{}.batch.scheduled_delay, 350ms);
+  EXPECT_EQ(LogBatchOptionsFromEnvironment().scheduled_delay, 5000ms);
 }
 
 }  // namespace
